The TabController tests leave parts of a tab's life in the controller unchecked. They do not check that a new controller has no current tab, or that a null tab is ignored before any tab was shown. They also do not check that a tab held elsewhere can be shown again after another tab replaced it, or that the controller releases its tab when it is destroyed. Please cover these cases, and also check that a null tab does not load the shown tab again. A regression here could crash the program, keep tabs alive too long or break cached tabs.

TabController has a small contract: setTab hides the shown tab and shows the new one, a null tab is ignored, and getCurrentTab returns null before the first tab. The present tests check the middle of that life and say little about its start and its end. The first test goes straight from constructing the controller to setting tab "a". NoTabIsIgnored sets a real tab before it passes nullptr. So the documented null result of getCurrentTab is not pinned there, and neither is a null tab given to an empty controller.

The empty controller matters because it is a separate state. There is no old tab to unload, and the new tab is null as well. A version of setTab that skipped the null check only when no tab was current would still satisfy NoTabIsIgnored as it stands, because a tab is already shown when nullptr arrives. I want to pass nullptr first, then check that getCurrentTab is still null and that layout.shown is empty. The rest of that test then runs on the same controller, so it also shows that an ignored null tab does not disturb the first real one.

The second gap is coming back to a tab. The first test ends by replacing "b" with "c" and expects "b unload", "c loaded", which shows that "b" survives because the test still holds it. Surviving is only useful if the tab can be shown again, which is what a cache is for. After one more setTab(b), the journal should hold "c unload", "b loaded", "c destroyed", since only the controller held "c". By then the tab area has been asked to show five tabs in turn: a, b, b, c, b. At present the test stops before that step, so a controller that handled a returning tab wrongly would go unnoticed.

The null check on a shown tab also needs one more line. NoTabIsIgnored expects unloadCount to be 0 and one entry in layout.shown after nullptr, but it does not look at loadedCount. If setTab(nullptr) called loaded on the current tab a second time, loadedCount would be 2 and the present checks would still pass. With an expectation of 1, that mistake fails the test.

The last gap is the controller's own end. It keeps the tab in a std::shared_ptr member, so a tab that nobody else holds must go when the controller goes, and a tab held elsewhere must stay. I can test both by giving the controller an inner scope. After the first scope the last journal entry should be "a destroyed". After the second, b.use_count() should be 1, which means that the controller gave up its share and the test still owns the tab. A second controller then shows "b" and should journal only "b loaded", because it has no earlier tab to hide.

I compare only the last journal entry after the controller is destroyed. The header does not say whether the destructor unloads the shown tab first, and a full comparison would turn that open question into a requirement. For the same reason I do not journal the call to the tab area: its position relative to loaded is not documented either, and would have to be checked in the implementation first. Release and ownership follow from the member's type, so those I can assert safely.

JournalTab and RecordingTab already record everything these cases need, so I add no new helper class. JournalTab suits the cases about order and destruction, while the counters in RecordingTab are enough for the null tab. Returning to "b" belongs in the first test, because the state it needs is already there. The release on destruction gets its own test, because it needs controllers with a shorter life. The existing expectations stay as they are, and the controller itself does not change.

@@ -30,6 +30,10 @@
     TabController controller(layout);
     auto journal = std::make_shared<std::vector<std::string>>();
 
+    // Nothing is shown before the first tab.
+    EXPECT_EQ(controller.getCurrentTab(), nullptr);
+    EXPECT_TRUE(layout.shown.empty());
+
     controller.setTab(std::make_shared<JournalTab>("a", journal));
     EXPECT_EQ(*journal, std::vector<std::string>{"a loaded"});
     ASSERT_EQ(layout.shown.size(), 1u);
@@ -51,15 +55,54 @@
     journal->clear();
     controller.setTab(std::make_shared<JournalTab>("c", journal));
     EXPECT_EQ(*journal, (std::vector<std::string>{"b unload", "c loaded"}));
+
+    // It can be shown again later, like any other tab.
+    journal->clear();
+    controller.setTab(b);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"c unload", "b loaded", "c destroyed"}));
+    EXPECT_EQ(layout.shown.size(), 5u);
+    EXPECT_EQ(layout.current(), b.get());
+    EXPECT_EQ(controller.getCurrentTab(), b);
 }
 
 TEST(TabControllerTest, NoTabIsIgnored) {
     ostrel_test::RecordingTabLayout layout;
     TabController controller(layout);
+    // Before the first tab there is nothing to hide either.
+    controller.setTab(nullptr);
+    EXPECT_EQ(controller.getCurrentTab(), nullptr);
+    EXPECT_TRUE(layout.shown.empty());
+
     auto tab = std::make_shared<ostrel_test::RecordingTab>();
     controller.setTab(tab);
     controller.setTab(nullptr);
     EXPECT_EQ(controller.getCurrentTab(), tab);
     EXPECT_EQ(tab->unloadCount, 0u);
+    EXPECT_EQ(tab->loadedCount, 1u);
     EXPECT_EQ(layout.shown.size(), 1u);
 }
+
+TEST(TabControllerTest, ReleasesTheShownTabWhenTheControllerIsDestroyed) {
+    ostrel_test::RecordingTabLayout layout;
+    auto journal = std::make_shared<std::vector<std::string>>();
+
+    // Nothing but the controller holds "a": it goes with the controller.
+    {
+        TabController controller(layout);
+        controller.setTab(std::make_shared<JournalTab>("a", journal));
+        EXPECT_EQ(*journal, std::vector<std::string>{"a loaded"});
+    }
+    EXPECT_EQ(journal->back(), "a destroyed");
+
+    // A tab held elsewhere outlives the controller, and another one can show it.
+    auto b = std::make_shared<JournalTab>("b", journal);
+    {
+        TabController controller(layout);
+        controller.setTab(b);
+    }
+    EXPECT_EQ(b.use_count(), 1);
+    journal->clear();
+    TabController next(layout);
+    next.setTab(b);
+    EXPECT_EQ(*journal, std::vector<std::string>{"b loaded"});
+}
